The overwrite report for a batch ends with a pattern that is supposed to avoid the collisions, but the advice can be wrong. When two outputs of the same index share a name because the pattern has no output port, the report may propose adding only the batch index, and both outputs still write one file. When the pattern already has the batch index and two indices collide on the same output, it proposes something that changes nothing. The report should propose the output port too where collisions need it, say so in the sentence, and give no proposal when neither addition helps.

The last line of `collisionReport()` takes the pattern of the first collision's port, passes it once through `suggestedPattern()`, and states that a pattern with the batch index avoids the problem. Nothing there looks at the collisions themselves beyond picking that port. The sentence is therefore a promise that nobody checks, and a user who follows it can start the batch again and get the same warning.

The first failure comes from `suggestedPattern()` adding one token per call. Take the pattern `out` with two `.png` outputs and the single index 0. The collision is index 0, output 1 against index 0, output 0. The present line proposes `out_%n`, which names both files `out_0`, so they still collide. The index cannot separate two outputs of one index; only the port can. With the new lines the report proposes `out_%n_%o`, which gives `out_0_0` and `out_0_1`.

The second failure is a pattern that already holds `%n`. Take `%i0%n` with an input named `a1` at row 1 and another named `a` at row 11. Both give `a11` on the same output. The present line proposes `%i0%n_%o`, which turns both into `a11_0` and solves nothing. A pattern that already holds both tokens is worse: `suggestedPattern()` returns it as it stands, so the report recommends the very pattern that collides. In these cases I prefer to give no proposal, because the collision lines and the total already tell the user what is wrong.

I considered changing `suggestedPattern()` so that it always adds both tokens. The tests check its result for a given pattern, and its argument is only the pattern, so it cannot know whether the port is needed. With a single output, `out_%n` is enough and shorter. The collisions carry `index`, `port`, `earlierIndex` and `earlierPort`, which is exactly the information needed, so the decision belongs on the report's side. `suggestedPattern()` keeps its results and is called a second time only when the port has to be added as well.

The new `separatingPattern()` goes through the collisions whose two outputs both use the pattern in question. For each one it asks whether a missing `%n` would separate differing indices, and whether a missing port token would separate differing ports. If neither does, it returns an empty string. If some collision can be separated only by the port, the proposal gets the port too. It looks at all the collisions rather than the first one, because `%i1_%n` with two outputs can collide within an index and also between indices on the same output, and then `_%o` would cure just the first kind.

Ports can have patterns of their own, so a collision may involve two different patterns. There, adding a token to one of them usually changes that name and leaves the other alone, so I skip those collisions in the check and keep today's proposal. The exception is a proposal equal to the pattern, which is dropped in every case. One limit remains: `%n` is the row of a particular input, and the collisions do not carry rows, so the check assumes that different indices give different rows.

The wording has to follow the proposal. When `%n` becomes `%n_%o`, a sentence that credits the batch index is misleading, since the pattern had it already. I use a second translatable sentence that names the output port as well whenever the port is what gets added, and I leave the existing sentence as it is for the other proposals. The test for `%o` or `%d` is now needed in several places, so it becomes the small helper `holdsPort()`, which `suggestedPattern()` uses too.

A test should pin down four reports: `out` with two outputs of one index proposes `out_%n_%o`; `out` with one output and two indices still proposes `out_%n`; `%n` with two outputs proposes `%n_%o` under the new sentence; and `%i0%n` colliding between indices on one output has no proposal line, while its details and total remain.

@@ -45,8 +45,8 @@
     return false;
 }
 
-// Ports beyond the list fall back to the first pattern, so the list must not be empty; both
-// callers check that.
+// Ports beyond the list fall back to the first pattern, so the list must not be empty; that is
+// checked before any call.
 const OutputPattern& entryOf(const QList<OutputPattern>& patterns, int port)
 {
     return port >= 0 && port < patterns.size() ? patterns.at(port) : patterns.first();
@@ -78,6 +78,37 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression + QStringLiteral("(") +
                                                                   endings.join(QLatin1Char('|')) +
                                                                   QStringLiteral(")")));
+}
+
+bool holdsPort(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("%o")) || pattern.contains(QLatin1String("%d"));
+}
+
+// The pattern to propose instead of one that collides, or an empty string when neither the batch
+// index nor the port would tell its outputs apart.
+QString separatingPattern(const QString& pattern, const QList<OutputCollision>& collisions,
+                          const QList<OutputPattern>& patterns)
+{
+    const bool lacksIndex = !pattern.contains(QLatin1String("%n"));
+    const bool lacksPort = !holdsPort(pattern);
+    bool needsPort = false;
+    for (const OutputCollision& collision : collisions) {
+        // Between two different patterns, a token added to one of them is enough.
+        if (entryOf(patterns, collision.port).pattern != pattern ||
+            entryOf(patterns, collision.earlierPort).pattern != pattern)
+            continue;
+        const bool byIndex = lacksIndex && collision.index != collision.earlierIndex;
+        const bool byPort = lacksPort && collision.port != collision.earlierPort;
+        if (!byIndex && !byPort)
+            return QString();
+        needsPort = needsPort || !byIndex;
+    }
+    // suggestedPattern() adds one token per call: out becomes out_%n, and out_%n becomes out_%n_%o.
+    QString suggestion = suggestedPattern(pattern);
+    if (needsPort && !holdsPort(suggestion))
+        suggestion = suggestedPattern(suggestion);
+    return suggestion == pattern ? QString() : suggestion;
 }
 
 } // namespace
@@ -179,7 +210,7 @@
         QString suggestion = pattern;
         return suggestion.insert(port, QStringLiteral("%n_"));
     }
-    if (!pattern.contains(QLatin1String("%o")) && !pattern.contains(QLatin1String("%d")))
+    if (!holdsPort(pattern))
         return pattern + QStringLiteral("_%o");
     return pattern;
 }
@@ -189,7 +220,7 @@
 {
     QStringList lines;
     // At most shown lines of detail, then a count of the rest, the total, and one suggestion built
-    // from the first collision's pattern.
+    // from the first collision's pattern, left out when no added token would help.
     for (const OutputCollision& collision : collisions.mid(0, shown))
         lines << QCoreApplication::translate("VORNE", "index %1, output %2 writes %3 like index %4, output %5")
                      .arg(collision.index)
@@ -204,8 +235,16 @@
                                          collisions.size());
     if (!patterns.isEmpty() && !collisions.isEmpty()) {
         const QString pattern = entryOf(patterns, collisions.first().port).pattern;
-        lines << QCoreApplication::translate("VORNE", "A pattern with the batch index avoids this, e.g. \"%1\".")
-                     .arg(suggestedPattern(pattern));
+        const QString suggestion = separatingPattern(pattern, collisions, patterns);
+        if (!suggestion.isEmpty()) {
+            const bool addsPort = holdsPort(suggestion) && !holdsPort(pattern);
+            const QString advice =
+                addsPort ? QCoreApplication::translate(
+                               "VORNE", "A pattern with the batch index and the output port avoids this, e.g. \"%1\".")
+                         : QCoreApplication::translate("VORNE",
+                                                       "A pattern with the batch index avoids this, e.g. \"%1\".");
+            lines << advice.arg(suggestion);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
